The short distance text takes whole metres, yet below 100 km it works out its one decimal in floating point. It then decides whether to drop that decimal by comparing two doubles for equality. The point where kilometres begin is also written in several different ways across the two distance texts. This makes the rounding rule hard to check by reading. Please have the short form computed in whole numbers throughout, and state the metre and kilometre limits once for both texts. Every distance must still produce exactly the text it produces today.

`formatCleanDistance` receives a `qint64`, so its input is exact. For values from 1000 m up to 99,999 m it nevertheless divides by 1000.0, multiplies by 10.0, calls `std::round`, divides by 10.0 again, and then tests `rounded == std::floor(rounded)` to choose between two printf formats. The result is correct, but a reader has to reason about binary fractions to be convinced of that. The limits are spread out too: 999, 1000, 1000.0 and 100 all describe the same two boundaries, and `toDistanceString` writes 1000 twice more.

The halves show why this is uncomfortable. 1150 m becomes 1.15, which a double cannot hold exactly, and the stored value is slightly below it. The present code gets "1.2 km" only because the multiplication by 10.0 rounds back to exactly 11.5, which `std::round` takes to 12. A small rearrangement, such as passing the kilometres straight to "%.1f", would give "1.1 km" instead. The documented rule is that halves round away from zero, and I want that to follow from the arithmetic rather than from a lucky intermediate result.

With whole numbers the rule is short. A tenth of a kilometre is 100 m, so adding 50 and dividing by 100 counts the tenths with halves rounded up, which is away from zero for the positive values that get there. The quotient by 10 is the whole part and the remainder is the decimal. Dropping a zero decimal then becomes an integer test. For 1150 m the sum is 1200, the count is 12, and the text is "1.2" with " km" after it, the same as today.

The carry near the upper boundary needs care. 99,960 m is still below 100 km, so today it takes the decimal path: 99.96 rounds to 100.0, counts as whole and reads "100 km". In the new form 100,010 divided by 100 gives 1000 tenths, so the whole part is 100, the decimal is 0 and the text is again "100 km". The choice of path must keep looking at the metres before rounding, and `meters < kWholeKilometersFrom` does that. It is equivalent to the present `meters / 1000 < 100`, because integer division reaches 100 exactly at 100,000 m.

Below one kilometre there are two branches today, one returning "0 m" for anything under 1 and one printing the metres. Clamping to zero with `qMax` joins them: 0 and -5 both give "0 m", and 999 gives "999 m". From 100 km on, the kilometres still come from a truncating integer division followed by `groupedInteger`. I leave that truncation alone, since changing it to rounding would change texts. The added 50 cannot overflow either, because only distances below 100 km reach that sum, so the largest `qint64` goes straight to the division.

I considered using `groupedInteger` for the short numbers as well, so that all kilometres share one route. That would bring the locale's number style into a range that deliberately has a fixed format: 1234 m reads "1.2 km" even on a German device, while 1,234,567 m reads "1.234 km" there. So the decimal point stays a literal "." and the digits come from `QString::number`, which does not follow the default locale.

`toDistanceString` is different because its input is a double and the caller chooses the number of decimals, so `printfText` remains the right tool there. It only needs to share the kilometre constant. Comparing a double with that constant, or dividing by it, converts 1000 to a double exactly, so both the branch and the quotient are unchanged. With `std::round` and `std::floor` gone, the `<cmath>` include has no remaining purpose here.

Since no text should change, the tests worth having sit on the edges. I would pin -5, 0, 999, 1000, 1049, 1050, 1150, 99,949, 99,950, 99,999 and 100,000 m for the short form. There 1049 gives "1 km", 1050 gives "1.1 km", 99,949 gives "99.9 km", and the last three all give "100 km". Sweeping the range from 1000 to 99,999 m against the floating-point formula would also be a cheap one-off check of equivalence.

@@ -10,12 +10,30 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
-#include <cmath>
 #include <map>
 #include <memory>
 
 namespace orvel {
 namespace {
+
+// From this many metres on a distance is given in kilometres.
+constexpr qint64 kMetersPerKilometer = 1000;
+// From here on the short form shows whole kilometres only, grouped by the locale.
+constexpr qint64 kWholeKilometersFrom = 100 * kMetersPerKilometer;
+// One step of the single decimal the short form shows below that.
+constexpr qint64 kMetersPerTenth = kMetersPerKilometer / 10;
+
+// Positive metres as kilometres with one decimal, halves rounded up and a zero decimal dropped
+// ("1.2", "1"). Whole-number arithmetic, so a half is always exactly a half; the decimal point is
+// "." in every locale.
+QString kilometersWithTenth(qint64 meters) {
+    const qint64 tenths = (meters + kMetersPerTenth / 2) / kMetersPerTenth;
+    const qint64 decimal = tenths % 10;
+    QString text = QString::number(tenths / 10);
+    if (decimal != 0)
+        text += QStringLiteral(".") + QString::number(decimal);
+    return text;
+}
 
 // `value` in the device locale's decimal style with its grouping ("1,234" in English, "1.234" in
 // German); the plain decimal text when the formatter cannot be made. One formatter per locale is
@@ -46,17 +64,13 @@
 namespace DistanceFormatter {
 
 QString formatCleanDistance(qint64 meters) {
-    if (meters < 1)
-        return QStringLiteral("0 m");
-    if (meters <= 999)
-        return QString::number(meters) + QStringLiteral(" m");
-    if (meters / 1000 < 100) {
-        const double kilometres = static_cast<double>(meters) / 1000.0;
-        const double rounded = std::round(kilometres * 10.0) / 10.0;
-        const bool whole = rounded == std::floor(rounded);
-        return printfText(whole ? "%.0f km" : "%.1f km", rounded);
-    }
-    return groupedInteger(meters / 1000) + QStringLiteral(" km");
+    // Negative distances read as zero.
+    if (meters < kMetersPerKilometer)
+        return QString::number(qMax(meters, qint64(0))) + QStringLiteral(" m");
+    // The range is chosen before rounding: 99,960 m takes the first way and still reads "100 km".
+    if (meters < kWholeKilometersFrom)
+        return kilometersWithTenth(meters) + QStringLiteral(" km");
+    return groupedInteger(meters / kMetersPerKilometer) + QStringLiteral(" km");
 }
 
 } // namespace DistanceFormatter
@@ -65,9 +79,10 @@
     // The number is formatted on its own and the unit appended after, so a "%" in a translation
     // can never be read as a placeholder.
     const QByteArray format = "%." + QByteArray::number(qBound(0, fractionDigits, 17)) + 'f';
-    if (meters < 1000)
+    if (meters < kMetersPerKilometer)
         return printfText(format.constData(), meters) + LocalizedString::TbTNavigation::unit_m();
-    return printfText(format.constData(), meters / 1000) + LocalizedString::TbTNavigation::unit_km();
+    return printfText(format.constData(), meters / kMetersPerKilometer) +
+           LocalizedString::TbTNavigation::unit_km();
 }
 
 } // namespace orvel
